UIImage takes some degenerate input at face value. A bitmap with a width but no height gives an image that says it is not empty. An orientation value outside UIImageOrientation is stored as it is, and uprightPixels() then fills its result with copies of one stored pixel. Cropping to a rectangle of zero width or height can still return a strip of pixels when it lies between whole coordinates.

A bitmap without area should give an empty image whose pixels() is null, an unknown orientation should count as up, and a crop without area should give none. Results for the eight known orientations must stay the same.

The constructor already distrusts one of its three arguments. It replaces a zero, negative, NaN or infinite scale by 1, because size() divides by it. The other two arguments go into the State unchecked: the bitmap pointer is moved in as it is, and the orientation is copied whatever its numeric value. Two of the three problems start there, and the third is in cropping.

The bitmap first. isEmpty() returns true for a null pointer or for a width of 0, and it never looks at the height. With Bitmap(0, 5) the image is empty, while with Bitmap(5, 0) it is not, although neither holds a single pixel. Bitmap is also a plain struct with public fields, so a negative width is possible, and isEmpty() does not treat that as empty either. Code that relies on isEmpty() before laying out or drawing an image gets the wrong answer in these cases.

The orientation is worse, because the failure is silent. UIImageOrientation has the values 0 to 7, and a scoped enum can hold any int after a cast. EXIF numbers its orientations from 1 to 8, so a careless cast of an EXIF value can easily produce 8. In uprightPixels() the loop sets x and y to 0 and then switches on the orientation. No case matches 8, so both stay 0 and each upright pixel is a copy of stored pixel (0, 0).

To put values on it, I take a stored bitmap 3 wide and 2 high with orientation 8. turnsQuarter falls into its default and returns false, so the result is also 3 by 2, and all six of its pixels have the colour of the top left one. jpegData and pngData are documented as encoding the upright pixels, so they would probably write a picture of one flat colour without any error. With the new lines the constructor stores up instead, imageOrientation() should report up, and uprightPixels() should hand back the stored pixels as it does for any upright image.

I want both checks in the constructor rather than in each method that reads the fields. The State is constant once wrapped, and the with-methods copy an existing State, so a value that is right at construction stays right. The scale is already handled this way, with a bad value replaced by a harmless one. Throwing or calling fatal would be a new kind of failure for callers that today get an image back, so I follow the existing habit.

For the bitmap, the constructor keeps the pointer only when width and height are both above zero. Otherwise the pixels stay null, which the State comment already defines as an empty image. isEmpty() can then be a plain null test. The alternative is to add the missing height test to isEmpty() alone, but then pixels() would still return a bitmap for an image that calls itself empty, while the header says that it is null for the empty image.

This has an effect that a caller can notice. An image built from Bitmap(0, 0) or Bitmap(5, 0) now returns null from pixels(), where it used to return the bitmap that was passed in. I think that is correct, since code reading pixels() has to cope with null for UIImage() anyway. pixelWidth() for the 5 by 0 case should become 0 instead of 5, as it is probably derived from the same pointer; a test should confirm it. The scale and orientation given along with such a bitmap are still stored.

For the orientation, the constructor has to know which values exist. A third switch that only lists the eight names would work, but turnsQuarter and uprightPixels() already have one each, and three lists can drift apart. I prefer one function, orientationMap, that describes each known orientation and returns none for any other value. The constructor uses it as the check, turnsQuarter reads one field of it, and uprightPixels() uses it for the pixel positions. A value the constructor accepts is then always one that uprightPixels() can map.

Three booleans are enough for that description, because every case of the present switch has the same shape. The upright coordinates (u, v) are either kept or swapped, then x is either that coordinate or w - 1 minus it, and y is either the other coordinate or h - 1 minus it. So I record swapsAxes, fromRight and fromBottom. down sets the last two, left sets swapsAxes and fromRight, right sets swapsAxes and fromBottom, and rightMirrored sets all three. leftMirrored sets only swapsAxes, and upMirrored and downMirrored set one flip each.

I check this against the example that the code's own comment gives. A stored 3 by 2 bitmap with left comes out 2 wide and 3 high, and its top left pixel shows stored (2, 0). The present case computes x = w - 1 - v = 2 and y = u = 0. With the map, the axes swap, so across is v = 0 and down is u = 0; fromRight turns x into 2 and y stays 0. For right, the present case gives x = v = 0 and y = h - 1 - u = 1, and the map gives the same. The known orientations therefore keep their pixels.

uprightPixels() still has to take the description out of an optional. Since the constructor lets in only known values, the optional is never none there, but I use value_or with a default description instead of an unchecked dereference. The default has all three flags false, which is exactly up, so even this fallback agrees with what the constructor does. turnsQuarter treats none as not turned, as its default case does now.

The crop problem is separate in the code but of the same kind: input without area gives pixels. The edges round outwards, as the comment there says, so 1.2 to 3.5 becomes 1 to 4. For a rectangle starting at x = 1.5 with width 0, both edges are 1.5, and rounding outwards makes them 1 and 2. In a bitmap at least two pixels wide and four high, {1.5, 0, 0, 4} therefore probably yields a strip one pixel wide, while {2, 0, 0, 4} has both edges at 2 and yields none. The answer should not depend on where an empty rectangle happens to lie.

Rect::isEmpty() from Geometry.hpp says exactly what I need: it is true when the width or the height is 0. I place the check after the existing test for null pixels and non-finite numbers and before the rounding. A NaN width does not compare equal to 0, and it is already rejected earlier. Thin rectangles with some area, such as 1.5 to 1.6, still round outwards to one pixel, which is the present rule. Negative widths are not affected, because isEmpty() only looks for zero.

Tests should pin down each of these. Images from Bitmap(5, 0) and Bitmap(0, 5) should both be empty, with null pixels() and a zero size. An image built with static_cast<UIImageOrientation>(8), and one with -1, should report up and return their stored bitmap from uprightPixels(). A small bitmap with six distinct pixels should go through all eight orientations, with the expected positions written out, since that mapping is being restated. For cropping, zero width and zero height at fractional and whole positions should all give none, and a thin rectangle with area should still give one pixel.

@@ -2,7 +2,8 @@
  * Holds an image as a shared State that is constant once wrapped, so a changed image is a new one.
  * The with-methods copy the State, set one field and wrap the copy, while the bitmap stays shared
  * between old and new. Cropping works on stored pixels, before orientation; size() and
- * uprightPixels() take the orientation into account.
+ * uprightPixels() take the orientation into account. The public constructor lets in only a bitmap
+ * with area and a known orientation, so the methods need not check for either.
  */
 #include "platform/gfx/UIImage.hpp"
 
@@ -12,7 +13,8 @@
 namespace pf {
 
 // Filled in only while a constructor or method is building it. Null `pixels` means an empty image,
-// whose other fields can still be set and read.
+// whose other fields can still be set and read. A bitmap held here has a width and a height above
+// zero, and `orientation` is always one of the enumerators.
 struct UIImage::State {
     std::shared_ptr<const Bitmap> pixels;
     double scale = 1.0;
@@ -25,17 +27,46 @@
 
 namespace {
 
+// How to find the stored pixel that an upright pixel shows: swap the two coordinates if asked to,
+// then count each from the far edge of the stored bitmap if asked to. The default is `up`.
+struct OrientationMap {
+    bool swapsAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// None for a value that is no enumerator, such as a number from a file cast to the type.
+std::optional<OrientationMap> orientationMap(UIImageOrientation o) {
+    switch (o) {
+        case UIImageOrientation::up:
+            return OrientationMap{false, false, false};
+        case UIImageOrientation::down:
+            return OrientationMap{false, true, true};
+        // Shown turned 90° counter-clockwise. A stored 3 by 2 bitmap comes out 2 wide and 3 high;
+        // its top left (0, 0) shows stored (2, 0), the old top right corner.
+        case UIImageOrientation::left:
+            return OrientationMap{true, true, false};
+        // Clockwise: the stored bottom left corner comes to the top left.
+        case UIImageOrientation::right:
+            return OrientationMap{true, false, true};
+        case UIImageOrientation::upMirrored:
+            return OrientationMap{false, true, false};
+        case UIImageOrientation::downMirrored:
+            return OrientationMap{false, false, true};
+        // Only swaps the axes, a flip across the diagonal from the top left; rightMirrored flips
+        // across the other diagonal.
+        case UIImageOrientation::leftMirrored:
+            return OrientationMap{true, false, false};
+        case UIImageOrientation::rightMirrored:
+            return OrientationMap{true, true, true};
+    }
+    return std::nullopt;
+}
+
 // True for the orientations that swap width and height when shown.
 bool turnsQuarter(UIImageOrientation o) {
-    switch (o) {
-        case UIImageOrientation::left:
-        case UIImageOrientation::right:
-        case UIImageOrientation::leftMirrored:
-        case UIImageOrientation::rightMirrored:
-            return true;
-        default:
-            return false;
-    }
+    const auto map = orientationMap(o);
+    return map && map->swapsAxes;
 }
 
 }  // namespace
@@ -44,10 +75,14 @@
 
 UIImage::UIImage(std::shared_ptr<const Bitmap> pixels, double scale, UIImageOrientation orientation) {
     auto state = std::make_shared<State>();
-    state->pixels = std::move(pixels);
+    // A bitmap without area shows nothing, so it is left out and the image is an empty one.
+    if (pixels && pixels->width > 0 && pixels->height > 0) {
+        state->pixels = std::move(pixels);
+    }
     // size() divides by the scale, so zero, negative, NaN and infinite values become 1.
     state->scale = (std::isfinite(scale) && scale > 0) ? scale : 1.0;
-    state->orientation = orientation;
+    // An unknown orientation says nothing about how to turn the pixels, so they stay as stored.
+    state->orientation = orientationMap(orientation) ? orientation : UIImageOrientation::up;
     m_state = std::move(state);
 }
 
@@ -59,6 +94,11 @@
     const auto& src = m_state->pixels;
     if (!src || !std::isfinite(pixelRect.origin.x) || !std::isfinite(pixelRect.origin.y) ||
         !std::isfinite(pixelRect.size.width) || !std::isfinite(pixelRect.size.height)) {
+        return std::nullopt;
+    }
+    // A rectangle without area covers no pixel, but the outward rounding below would find one for
+    // it between whole coordinates: 1.5 to 1.5 becomes 1 to 2.
+    if (pixelRect.isEmpty()) {
         return std::nullopt;
     }
     // Whole pixels covered by the rectangle, cut to the bitmap.
@@ -120,7 +160,8 @@
 }
 
 bool UIImage::isEmpty() const {
-    return !m_state->pixels || m_state->pixels->width == 0;
+    // The constructor keeps no bitmap without area.
+    return !m_state->pixels;
 }
 
 Size UIImage::size() const {
@@ -171,44 +212,16 @@
     }
     const int w = src->width;
     const int h = src->height;
-    const bool quarter = turnsQuarter(m_state->orientation);
-    auto out = std::make_shared<Bitmap>(quarter ? h : w, quarter ? w : h);
+    // The constructor stores known orientations only; the fallback is the same as `up`.
+    const OrientationMap map = orientationMap(m_state->orientation).value_or(OrientationMap{});
+    auto out = std::make_shared<Bitmap>(map.swapsAxes ? h : w, map.swapsAxes ? w : h);
     // For every upright pixel (u, v), the stored pixel it shows.
     for (int v = 0; v < out->height; ++v) {
         for (int u = 0; u < out->width; ++u) {
-            int x = 0;
-            int y = 0;
-            switch (m_state->orientation) {
-                case UIImageOrientation::up:
-                    x = u, y = v;
-                    break;
-                case UIImageOrientation::down:
-                    x = w - 1 - u, y = h - 1 - v;
-                    break;
-                // A stored 3 by 2 bitmap comes out 2 wide and 3 high; its top left (0, 0) shows
-                // stored (2, 0), the old top right corner.
-                case UIImageOrientation::left:  // shown turned 90° counter-clockwise
-                    x = w - 1 - v, y = u;
-                    break;
-                // Clockwise: the stored bottom left corner comes to the top left.
-                case UIImageOrientation::right:
-                    x = v, y = h - 1 - u;
-                    break;
-                case UIImageOrientation::upMirrored:
-                    x = w - 1 - u, y = v;
-                    break;
-                case UIImageOrientation::downMirrored:
-                    x = u, y = h - 1 - v;
-                    break;
-                // Swaps the axes, a flip across the diagonal from the top left; rightMirrored
-                // flips across the other diagonal.
-                case UIImageOrientation::leftMirrored:
-                    x = v, y = u;
-                    break;
-                case UIImageOrientation::rightMirrored:
-                    x = w - 1 - v, y = h - 1 - u;
-                    break;
-            }
+            const int across = map.swapsAxes ? v : u;
+            const int down = map.swapsAxes ? u : v;
+            const int x = map.fromRight ? w - 1 - across : across;
+            const int y = map.fromBottom ? h - 1 - down : down;
             std::copy_n(src->pixel(x, y), 4, out->pixel(u, v));
         }
     }
